The picker tests leave parts of its contract unchecked. Several look at only some of what SelectChecked hands back, and stale outputs are tried only against an empty list. The three parts have the same key, name and list order, so "list order" is not really proved. Please make each test check the result, keys, text and names together, starting from stale outputs. Also cover a descending dataset, the all box with OK, a box cleared again, OK with no tick, and a second call over the same rows with single choice. Existing checks must stay as strict.

SelectChecked hands back four things: the modal result, the keys, the joined text and the list of names. Only tickedRowsInListOrder and the empty-list test look at all four. singleChoiceKeepsTheLastTick compares ids and text but neither the result nor the names. allBoxAndCancel compares the result and text, and its comment says that the outputs are filled on Cancel too, yet the ids are never compared. nullKeyAndNullText stops at ids and text. A picker that gave the wrong key on Cancel, or forgot the names in single choice, would pass.

The second weakness is how pick begins. It declares an empty Picked and passes its members by reference, so a call that appended to its outputs would look the same as one that replaced them. Only emptyListAfterAFullOne fills them first, with 5 and "old", and it does so over an empty table. Appending over a full list is therefore not ruled out by any test.

The third weakness is the data behind the claim of list order. threeParts inserts a, b and c in that order, so key order, name order and dataset order all agree. The test does tick row 2 before row 0, which rules out click order. It cannot tell a picker that follows the dataset from one that sorts its answer by key or by name.

I fill the outputs inside pick, so that each test gets the check without repeating it. The stale key becomes -1 instead of 5, because 5 could be a real key while -1 is not one that an insert gives. The stale text and name stay "old". With the old pick, a picker that appended key 3 to an empty list gives {3} and passes. With stale outputs it gives {-1, 3} and fails.

Once pick does this, emptyListAfterAFullOne no longer needs its own copy of the SelectChecked call. The only other thing that kept it separate is the empty caption. I give pick a caption parameter at the end with the usual caption as its default, so existing uses stay as they are and the empty-list test passes QString(). Its checks on the outputs stay equally strict: mrOk, no ids, empty text and no names.

For the comparison I want one helper, checkPicked, which takes the expected result, keys, text and names. I considered deriving the expected text by joining the expected names, which would shorten each use. That would replace literal expectations such as ", x" with a computed one, and the separator is part of what the tests pin down, so the text stays a literal argument. The cost of a helper is that a failed QCOMPARE reports the helper's line and returns only from the helper. The test function and data row are still reported, and the test still fails.

List order is best proved through the existing data table, because the steps are identical. I add a descending flag and two rows, one for CmplID and one for "!RecNo!". When the flag is set, the test calls SetIndexFieldNames with "CmplNm DESC", which the dataset's own interface documents as a sort by field. I make that call through a TDataSet reference, since the order belongs to the dataset and pick already takes that type.

Suppose the keys are 1, 2 and 3. In the present rows, ticking rows 2 and 0 gives ids {1, 3} and the text "a, c". With the descending order row 0 is c and row 2 is a, so the key field must give {3, 1} and "c, a". The record number must still give {1, 3}, because it counts positions in the list, while its text is also "c, a". A picker that sorted its keys would return {1, 3} for the key field and fail.

The all box is clicked only in allBoxAndCancel, where every tick is removed again before the dialog closes. Nothing checks that a list fully ticked by the all box comes back whole. A short test clicks the box, confirms that rows 0, 1 and 2 are ticked, presses OK and expects all three keys with "a, b, c". The click position at x = 6 would then stand in three places, so I move it into a small clickAll helper along with its explanation.

Two ordinary user paths are also missing. One is changing one's mind: rows 0 and 2 are ticked, then row 0 is clicked again, which must leave only row 2 and return c. The other is pressing OK on a full list with nothing ticked. The empty-list test already shows that OK without a tick gives mrOk and empty outputs, and the same should hold with three rows on screen. Here the stale outputs matter most, because no tick comes along to overwrite them.

The last new case is a second call on the same picker over the same rows. The only repeated call today deletes the table in between, so rows that kept their ticks could not show up. The new test ticks rows 0 and 2 and presses OK, then calls again with single choice. It expects three unticked rows, a disabled all box, and only row 1 left after ticking 0 and then 1. Calling multiple choice first and single choice second also shows that the mode belongs to each call.

That second call also starts from a dataset that the first one left past its last row, which tickedRowsInListOrder already verifies with Eof. I deliberately do not refresh in between, since a caller would not either. The picker has to go back to the first row to read the ticks after filling the list, so it probably does the same when it fills it. If it did not, the count of 3 would expose that at once.

In emptyListAfterAFullOne the first call's results are currently thrown away. If its steps stopped early, the rest of the test would still pass while having nothing to carry over. Keeping that result and checking that it holds the first key and "a" makes the setup reliable. It needs the keys from threeParts, and so does the Cancel test now that it compares ids.

The comments have to follow. The remark that the outputs come out as a then c is no longer true for the descending rows, so it speaks of list order alone. The explanation of stale values moves to pick, and the opening summary gains the new cases. I keep to the widgets and calls that the tests already use, plus SetIndexFieldNames from the dataset, and no new include is needed. I have not run any of this, so the new cases still have to be built and run against the picker.

@@ -1,6 +1,7 @@
 // The check-box picker over a real database, ticked as a user does: the keys and texts of the
-// ticked rows in list order, the record number as key, single choice, the all box, a Null key,
-// an empty list and a fresh list at every call.
+// ticked rows in list order, whichever way the dataset is sorted, the record number as key,
+// single choice, the all box, a box cleared again, OK without a tick, a Null key, an empty list
+// and a fresh list at every call.
 #include "bookfixture.h"
 
 #include "platform/dataset/query.h"
@@ -46,12 +47,17 @@
 
     // The steps are arranged before SelectChecked so that they run while that call has the picker
     // on screen; they must end by closing it, or the call does not return.
-    Picked pick(TDataSet& ds, const QString& keyField, bool single, std::function<void()> steps)
+    // The outputs hold stale values before the call (-1 is no row's key), so every test also shows
+    // that the call replaces them rather than appending to them.
+    Picked pick(TDataSet& ds, const QString& keyField, bool single, std::function<void()> steps,
+                const QString& caption = QStringLiteral("Комплект"))
     {
         Picked p;
+        p.ids = {-1};
+        p.text = QStringLiteral("old");
+        p.names = QStringList{"old"};
         BookFixture::WhileShown(picker.get(), std::move(steps));
-        p.result = picker->SelectChecked(ds, keyField, QStringLiteral("CmplNm"), QStringLiteral("Комплект"), p.ids, p.text,
-                                         &p.names, single);
+        p.result = picker->SelectChecked(ds, keyField, QStringLiteral("CmplNm"), caption, p.ids, p.text, &p.names, single);
         return p;
     }
     // A click in the item's check box, as the user ticks it.
@@ -71,6 +77,17 @@
         const QRect box = picker->clb->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, picker->clb);
         QTest::mouseClick(picker->clb->viewport(), Qt::LeftButton, {}, box.center());
     }
+    // A click on the all box at x = 6, halfway down: on its indicator rather than its label.
+    void clickAll() { QTest::mouseClick(picker->cbAll, Qt::LeftButton, {}, QPoint(6, picker->cbAll->height() / 2)); }
+    // Everything a call hands back, checked together. The text is given as written, not joined
+    // from the names here, so that its separator is checked too.
+    static void checkPicked(const Picked& p, int result, const QList<int>& ids, const QString& text, const QStringList& names)
+    {
+        QCOMPARE(p.result, result);
+        QCOMPARE(p.ids, ids);
+        QCOMPARE(p.text, text);
+        QCOMPARE(p.names, names);
+    }
     // Row indexes of the checked items, in list order rather than the order they were ticked.
     QList<int> ticked() const
     {
@@ -97,32 +114,41 @@
     {
         QTest::addColumn<QString>("keyField");
         QTest::addColumn<bool>("byRecNo");
-        QTest::newRow("key field") << "CmplID" << false;
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("key field") << "CmplID" << false << false;
+        QTest::newRow("key field, descending") << "CmplID" << false << true;
         // "!RecNo!" makes the record number the key, and it counts from one: ticked rows 0 and 2
-        // give the ids 1 and 3.
-        QTest::newRow("record number") << "!RecNo!" << true;
+        // give the ids 1 and 3, whatever the order of the rows.
+        QTest::newRow("record number") << "!RecNo!" << true << false;
+        QTest::newRow("record number, descending") << "!RecNo!" << true << true;
     }
     void tickedRowsInListOrder()
     {
         QFETCH(QString, keyField);
         QFETCH(bool, byRecNo);
-        const QList<int> keys = threeParts();
-        const Picked p = pick(f->dm->tbCmpl, keyField, false, [&] {
+        QFETCH(bool, descending);
+        const QList<int> keys = threeParts();
+        // The parts' keys and names rise together; sorted the other way, the list shows c, b, a,
+        // and an answer put in key or name order would differ from the list's.
+        TDataSet& parts = f->dm->tbCmpl;
+        if (descending)
+            parts.SetIndexFieldNames(QStringLiteral("CmplNm DESC"));
+        const Picked p = pick(parts, keyField, false, [&] {
             QCOMPARE(picker->windowTitle(), QStringLiteral("Комплект"));
             QCOMPARE(picker->clb->count(), 3);
             QVERIFY(ticked().isEmpty());
             QVERIFY(picker->cbAll->isEnabled());
-            // Row 2 is ticked before row 0, yet ids, text and names still come out as a then c, in
-            // list order.
+            // Row 2 is ticked before row 0, yet ids, text and names still come out in list order,
+            // row 0 first.
             tick(2);
             tick(0);
             QCOMPARE(ticked(), (QList<int>{0, 2}));
             QTest::mouseClick(picker->btOk, Qt::LeftButton);
         });
-        QCOMPARE(p.result, int(mrOk));
-        QCOMPARE(p.ids, byRecNo ? (QList<int>{1, 3}) : (QList<int>{keys[0], keys[2]}));
-        QCOMPARE(p.text, QStringLiteral("a, c"));
-        QCOMPARE(p.names, (QStringList{"a", "c"}));
+        const QList<int> chosen = descending ? QList<int>{keys[2], keys[0]} : QList<int>{keys[0], keys[2]};
+        checkPicked(p, int(mrOk), byRecNo ? QList<int>{1, 3} : chosen,
+                    descending ? QStringLiteral("c, a") : QStringLiteral("a, c"),
+                    descending ? QStringList{"c", "a"} : QStringList{"a", "c"});
         // Reading the ticks walks the dataset and leaves it past its last row instead of moving it
         // back.
         QVERIFY(f->dm->tbCmpl.Eof());  // left on its last row
@@ -150,28 +176,61 @@
             QCOMPARE(ticked(), QList<int>{2});
             QTest::mouseClick(picker->btOk, Qt::LeftButton);
         });
-        QCOMPARE(p.ids, QList<int>{keys[2]});
-        QCOMPARE(p.text, QStringLiteral("c"));
+        checkPicked(p, int(mrOk), QList<int>{keys[2]}, QStringLiteral("c"), QStringList{"c"});
     }
 
     // The all box ticks and unticks every row; Cancel still reports what was ticked, for the
     // caller to ignore.
     void allBoxAndCancel()
     {
-        threeParts();
-        const Picked p = pick(f->dm->tbCmpl, QStringLiteral("CmplID"), false, [&] {
-            // The click at x = 6, halfway down, lands on the box's indicator rather than its
-            // label.
-            QTest::mouseClick(picker->cbAll, Qt::LeftButton, {}, QPoint(6, picker->cbAll->height() / 2));
+        const QList<int> keys = threeParts();
+        const Picked p = pick(f->dm->tbCmpl, QStringLiteral("CmplID"), false, [&] {
+            clickAll();
             QCOMPARE(ticked(), (QList<int>{0, 1, 2}));
-            QTest::mouseClick(picker->cbAll, Qt::LeftButton, {}, QPoint(6, picker->cbAll->height() / 2));
+            clickAll();
             QVERIFY(ticked().isEmpty());
             tick(1);
             QTest::mouseClick(picker->btCancel, Qt::LeftButton);
         });
         // The outputs are filled on Cancel too; only the result tells the caller to ignore them.
-        QCOMPARE(p.result, int(mrCancel));
-        QCOMPARE(p.text, QStringLiteral("b"));
+        checkPicked(p, int(mrCancel), QList<int>{keys[1]}, QStringLiteral("b"), QStringList{"b"});
+    }
+
+    // The all box followed by OK hands back the whole list.
+    void allBoxAndOk()
+    {
+        const QList<int> keys = threeParts();
+        const Picked p = pick(f->dm->tbCmpl, QStringLiteral("CmplID"), false, [&] {
+            clickAll();
+            QCOMPARE(ticked(), (QList<int>{0, 1, 2}));
+            QTest::mouseClick(picker->btOk, Qt::LeftButton);
+        });
+        checkPicked(p, int(mrOk), keys, QStringLiteral("a, b, c"), QStringList{"a", "b", "c"});
+    }
+
+    // A second click in a ticked box clears it, and its row is not handed back.
+    void clearedBoxIsNotReported()
+    {
+        const QList<int> keys = threeParts();
+        const Picked p = pick(f->dm->tbCmpl, QStringLiteral("CmplID"), false, [&] {
+            tick(0);
+            tick(2);
+            tick(0);
+            QCOMPARE(ticked(), QList<int>{2});
+            QTest::mouseClick(picker->btOk, Qt::LeftButton);
+        });
+        checkPicked(p, int(mrOk), QList<int>{keys[2]}, QStringLiteral("c"), QStringList{"c"});
+    }
+
+    // OK on a full list without a tick is an answer too: nothing chosen, the old outputs gone.
+    void okWithoutATick()
+    {
+        threeParts();
+        const Picked p = pick(f->dm->tbCmpl, QStringLiteral("CmplID"), false, [&] {
+            QCOMPARE(picker->clb->count(), 3);
+            QTest::mouseClick(picker->btOk, Qt::LeftButton);
+        });
+        checkPicked(p, int(mrOk), QList<int>(), QString(), QStringList());
     }
 
     void nullKeyAndNullText()
@@ -189,42 +248,55 @@
         });
         // The Null key comes back as 0, and the empty name still takes its place in the joined
         // text, which therefore starts with ", ".
-        QCOMPARE(p.ids, (QList<int>{0, 7}));
-        QCOMPARE(p.text, QStringLiteral(", x"));
+        checkPicked(p, int(mrOk), QList<int>{0, 7}, QStringLiteral(", x"), QStringList{QString(), "x"});
+    }
+
+    // The same picker over the same rows again: no tick is left from the first call, and the kind
+    // of choice is the one the second call asks for.
+    void secondCallStartsUnticked()
+    {
+        const QList<int> keys = threeParts();
+        const Picked first = pick(f->dm->tbCmpl, QStringLiteral("CmplID"), false, [&] {
+            tick(0);
+            tick(2);
+            QTest::mouseClick(picker->btOk, Qt::LeftButton);
+        });
+        checkPicked(first, int(mrOk), QList<int>{keys[0], keys[2]}, QStringLiteral("a, c"), QStringList{"a", "c"});
+        // The dataset is not refreshed in between: it still stands where the first call left it.
+        const Picked second = pick(f->dm->tbCmpl, QStringLiteral("CmplID"), true, [&] {
+            QCOMPARE(picker->clb->count(), 3);
+            QVERIFY(ticked().isEmpty());
+            QVERIFY(!picker->cbAll->isEnabled());
+            tick(0);
+            tick(1);
+            QCOMPARE(ticked(), QList<int>{1});
+            QTest::mouseClick(picker->btOk, Qt::LeftButton);
+        });
+        checkPicked(second, int(mrOk), QList<int>{keys[1]}, QStringLiteral("b"), QStringList{"b"});
     }
 
     // An empty list gives empty results; what a previous call returned or showed is gone.
     void emptyListAfterAFullOne()
     {
-        threeParts();
-        // This first call ticks row 0 and closes, so the second call has a ticked row and filled
-        // outputs it could wrongly carry over.
-        pick(f->dm->tbCmpl, QStringLiteral("CmplID"), false, [&] {
-            tick(0);
-            QTest::mouseClick(picker->btOk, Qt::LeftButton);
-        });
+        const QList<int> keys = threeParts();
+        // This first call ticks row 0 and closes, so the second call has a ticked row it could
+        // wrongly carry over.
+        const Picked full = pick(f->dm->tbCmpl, QStringLiteral("CmplID"), false, [&] {
+            tick(0);
+            QTest::mouseClick(picker->btOk, Qt::LeftButton);
+        });
+        checkPicked(full, int(mrOk), QList<int>{keys[0]}, QStringLiteral("a"), QStringList{"a"});
         f->dm->DB.exec(QStringLiteral("DELETE FROM Cmpl"));
         f->dm->tbCmpl.Refresh();
-        // The outputs are filled with stale values before the call, to show that the call clears
-        // them rather than appending to them.
-        Picked p;
-        p.ids = {5};
-        p.text = QStringLiteral("old");
-        p.names = QStringList{"old"};
-        BookFixture::WhileShown(picker.get(), [&] {
+        const Picked p = pick(f->dm->tbCmpl, QStringLiteral("CmplID"), false, [&] {
             QCOMPARE(picker->clb->count(), 0);
             // The all box is not left ticked from the earlier list.
             QVERIFY(!picker->cbAll->isChecked());
             QTest::mouseClick(picker->btOk, Qt::LeftButton);
-        });
+        }, QString());
         // The empty caption makes no difference to the outcome: an empty list with OK still gives
         // mrOk and empty outputs.
-        p.result = picker->SelectChecked(f->dm->tbCmpl, QStringLiteral("CmplID"), QStringLiteral("CmplNm"), QString(), p.ids,
-                                         p.text, &p.names, false);
-        QCOMPARE(p.result, int(mrOk));
-        QVERIFY(p.ids.isEmpty());
-        QVERIFY(p.text.isEmpty());
-        QVERIFY(p.names.isEmpty());
+        checkPicked(p, int(mrOk), QList<int>(), QString(), QStringList());
     }
 };
 
